The functions that ask the running instance treat their limit as a time for each wait, not for the whole exchange. A listener that sends its answer slowly can hold the caller far past the limit, and a limit of zero waits without end. A signal in the middle of a wait also counts as a missing answer. Make the limit cover connecting, sending and reading together, and let a signal not end the exchange. When a listener exists but its connection queue stays full until the limit, report Unanswered instead of NoInstance, because an instance is there.

The asking side gets its time limit from two socket options. `exchange_line` turns `limit` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`, and from then on the kernel applies it. Those options bound one blocking call at a time. The connect, the send and each `recv` start with the full limit again, so nothing in the function knows how much time the exchange has already used.

The read loop is where this matters most. It goes round until the answer contains a line end or reaches `max_answer`, and each round may wait for the whole limit. The declarations promise that `ask_running_instance` waits at most `limit` for its one answer line. That promise holds today only if the answer arrives in one piece and the earlier stages take almost no time.

An example shows the size of the gap. Take a limit of 2000 ms, a `max_answer` of 4096, and a listener that sends one byte every 500 ms without a line end. Today every `recv` succeeds after 500 ms, well inside its own 2 s, so the loop ends only when 4096 bytes have gathered, which takes more than half an hour. With one deadline for the exchange, the same listener is given up about 2 s after the start and the result is `Unanswered`.

A limit of zero is worse, because a zero `timeval` means no timeout at all for these options. A caller that passes 0 ms in order not to wait gets a `recv` that may never return. With `poll()`, a time of 0 means a single look at the socket, which is what such a caller expects. If the answer is already there it is still read, and otherwise the result is `Unanswered`.

Signals are the third weakness. The loop leaves on any `got <= 0`, so a `recv` that fails with `EINTR` is treated like a closed connection, and the caller is told that no answer came although the listener may be about to send one. The right reaction is to repeat the call. That is only safe with a deadline, because repeating a call under `SO_RCVTIMEO` would start the full limit again after every signal.

The simplest alternative is to keep the blocking socket and set both options again before each call with the time left. I decide against it for two reasons. The time left can reach zero, and zero is exactly the value that switches the timeout off, so every place would need a special case. It also puts a `setsockopt` call in front of every read. A non-blocking socket with `poll()` expresses the remaining time directly, and a negative value is the only one to avoid.

For the deadline itself I use `QDeadlineTimer`, which the retry loop in `hand_over` already works with. As a plain value with a clock behind it, it should need no application object, and that matters because the asking functions are meant to work before one exists. It is created once the socket is open, from `limit`, and each later stage reads its time from that one object.

Sending and reading share one helper, `may_retry`, called straight after a failed call while `errno` still belongs to that call. `EINTR` means repeat at once. Any error other than `EAGAIN` means stop. For `EAGAIN` it polls for the wanted event with the time left, never below 0. If a signal interrupts the `poll()` itself, the helper also answers yes. The caller then repeats its call, gets `EAGAIN` again, and polls with the shorter time that remains, so signals cannot stretch the limit.

Today's send is one blocking call whose result must equal the whole request size. On a non-blocking socket a send may accept only part of the text, so the request goes through a loop, `send_all`, which drops the accepted prefix and continues with the rest. `MSG_NOSIGNAL` has to stay on every one of these sends, since a peer that closes early must still give an error and not end the process with a `SIGPIPE`.

Connecting needs different treatment. On Linux, a non-blocking connect to a local stream socket does not report progress that `poll()` could wait for. It either succeeds at once or fails, and a full connection queue gives `EAGAIN`. So `reach_listener` tries again after a pause, just as `hand_over` does while the holder is not listening yet. Both loops pause for the same 50 ms, so I give that number one name, `kRetryPauseMs`. In the new loop the pause is also cut to the time left, so the last one does not overshoot the deadline.

The full queue also exposes a wrong answer. Today a connect that waits out its 2 s on a full queue returns through the same branch as a missing socket file, with `NoInstance`. Yet a full queue proves that a listener exists and is not accepting, as a hung instance would do. With the new loop, a 2000 ms limit allows roughly forty attempts and then gives `Unanswered`. Any other connect error still ends at once with `NoInstance`, including the case where the listener goes away between two attempts.

Callers notice that difference. `ask_instance_action` maps `NoInstance` to its own failure value, so the call verbs will report a missing answer for such an instance and no longer an absent one. That matches what `AskFailure::NoInstance` is documented to mean, namely that nothing listens. `tell_running_instance` only tells a taken hand-over from everything else, so it returns false in either case.

The rest of the exchange stays as it is. The loop still stops at the first line end or at `max_answer`, a closed connection still ends it, and text without a line end still does not count as an answer. Some bytes may be ready exactly when the deadline passes. They are still read, and this cannot go on for long because `max_answer` bounds the loop. The `timeval` goes away and takes the need for `sys/time.h` with it, while `poll.h` comes in.

Tests should use a bare listening socket in place of the real channel, so that its behaviour can be controlled. One listener should send single bytes without a line end at short intervals, and the call must return `Unanswered` soon after its limit. Another should accept and stay silent while the limit is 0 ms. A third should never accept while its small queue is full, which must give `Unanswered`, next to a path with no socket, which must still give `NoInstance`. An answer split into two pieces within the limit should still arrive whole.

@@ -3,15 +3,15 @@
  * local socket. A file lock decides who holds the role; the winner clears a stale socket and
  * listens, the loser connects and hands over. On the holder's side each accepted peer gets a timer
  * and one request line, which goes to the hand-over, action or request handler. The free functions
- * at the end are the asking side on a plain blocking socket, and they share the line formats with
- * the listener.
+ * at the end are the asking side on a non-blocking socket, with one deadline for a whole exchange,
+ * and they share the line formats with the listener.
  */
 #include "platform/qt/instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,6 +36,8 @@
 constexpr std::string_view kFailedPrefix = "failed ";
 // The longest answer line an asker reads.
 constexpr std::size_t kMaxAnswerLine = 4096;
+// The pause between two attempts to connect to a holder that cannot be reached yet.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // The action a request line asks for, when it is one of the fixed set.
 std::optional<std::string> requested_action(const QByteArray& line)
@@ -163,7 +165,7 @@
             return Role::Unanswered;
         // A connection to a socket nobody listens on fails at once; the pause keeps the retries
         // from spinning.
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
     socket.write(kHandOver.data(), kHandOver.size());
     if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
@@ -304,7 +306,55 @@
 
 namespace {
 
-// One exchange of lines with the listener at `dir`/`name`, on a plain socket.
+// Whether the socket call that just failed is to be repeated: at once after a signal, and after
+// EAGAIN when `fd` becomes ready for `events` (or its connection ends) before the deadline.
+bool may_retry(int fd, short events, const QDeadlineTimer& deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    // poll() takes a negative time as "wait without end", so the time left is kept from going
+    // below 0.
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+    // After a signal the repeated call fails with EAGAIN again and waits only for the time left.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// What came of connecting; with a full queue a listener exists but does not accept.
+enum class Reach { Connected, QueueFull, Nobody };
+
+// Tries a full queue again until the deadline; any other failure means that nobody listens.
+Reach reach_listener(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return Reach::Nobody;
+        if (deadline.hasExpired())
+            return Reach::QueueFull;
+        // poll() cannot wait for a place in the queue, so a pause keeps the retries from spinning.
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, kRetryPauseMs)));
+    }
+    return Reach::Connected;
+}
+
+// Sends the whole text, in pieces if the socket takes no more at once.
+bool send_all(int fd, std::string_view text, const QDeadlineTimer& deadline)
+{
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (!may_retry(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// One exchange of lines with the listener at `dir`/`name`; `limit` covers all its stages together.
 InstanceAnswer exchange_line(const std::string& dir, const std::string& name, std::string_view request,
                              std::chrono::milliseconds limit, std::size_t max_answer)
 {
@@ -321,32 +371,28 @@
     if (path.size() >= sizeof address.sun_path)
         return out;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No call on the socket itself blocks: the waits between the calls all follow the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return out;
-    // Splits the limit for timeval: 2500 ms becomes 2 s and 500 * 1000 = 500000 microseconds.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    const timeval wait{.tv_sec = static_cast<time_t>(seconds.count()),
-                       .tv_usec = static_cast<suseconds_t>((limit - seconds).count() * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const QDeadlineTimer deadline(limit);
+    const Reach reach = reach_listener(fd, address, deadline);
+    if (reach == Reach::Nobody) {
         ::close(fd);
         return out;
     }
-    // From here on a listener exists, so a failed send, a timeout or a closed connection means
-    // Unanswered rather than NoInstance.
+    // From here on a listener exists, so a queue that stays full, a failed send, a timeout or a
+    // closed connection means Unanswered rather than NoInstance.
     out.kind = InstanceAnswer::Kind::Unanswered;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the process.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (reach == Reach::Connected && send_all(fd, request, deadline)) {
         std::string answer;
         char buffer[256];
         while (!answer.contains('\n') && answer.size() < max_answer) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got > 0)
+                answer.append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || !may_retry(fd, POLLIN, deadline))
                 break;
-            answer.append(buffer, static_cast<std::size_t>(got));
         }
         // Text without a line end is not an answer, even if some bytes came; bytes after the first
         // line end are ignored.
